The blink test for MarkWindowPosition watches a single pixel on the left side of the frame. While the window is being marked, the top, right or bottom side could be missing, or the inside of the window could change colour along with the frame, and the samples would not show it. The test should check, in every sample it takes during the blink, that all four sides are shown and hidden together and that the middle of the window keeps its colour. A failure should say which place was wrong. The existing checks on run count and timing must stay as strict as they are.

The blink test derives everything it knows about the frame from one screen pixel. The variable probe is the point at frame.left, halfway down the window. The hook reads that point whenever MarkWindowPosition dispatches a WM_APP, and the result decides whether a sample counts as shown or hidden. This is enough to count the blinks and to time them. It says nothing about the shape of what blinks.

Two kinds of mistake pass through that gap. In the first, a side of the frame is not drawn, for example because the rectangle is passed with a wrong right or bottom. In the second, the drawing also covers the interior, which happens when a rectangle is drawn with a filling brush selected instead of a hollow one. Under a not-XOR mix, a second drawing of the same shape undoes the first, so a comparison of the screen before and after the whole call could not reveal either mistake. Only samples taken during the blink can.

The left pixel shows how this plays out. It has the colour RGB(72, 136, 24) when the frame is hidden and RGB(72, 119, 231) when it is shown. Suppose that the right side is never drawn. The present hook still reads RGB(72, 119, 231) on the left in a shown state, strange stays 0, and the runs come out as ten. With the new hook, the right pixel is compared with its own shown colour in that same sample. It still has its hidden colour, so its count of wrong samples rises and the check fails with the word "right" in the message.

The filled rectangle is the other example. Take a centre pixel that is RGB(10, 20, 30) before the call. A fill with the same red and the same mix would turn it into RGB(10, 235, 225) in each shown state. Today nothing reads that pixel during the blink. Under the new code its expected colour is RGB(10, 20, 30) in both states, so every shown sample counts as wrong for the centre.

I considered capturing the whole area in the hook and passing it to FrameShown, which the probe helpers already offer. That would be the most thorough check, but it needs the pen width. The default width is 3 pixels at 96 DPI and scales with the main window's DPI, so this test would then depend on a setting that has nothing to do with blinking. A full capture for every dispatched message could also thin out the samples that the timing relies on. Six single reads through ScreenPixel are a much smaller cost, and they need no width.

The points have to lie on the frame whatever the exact width is. The left and top sides use frame.left and frame.top. The right and bottom of a RECT lie one past its last pixel, so those sides use frame.right - 1 and frame.bottom - 1. A pen centred on the outline covers these points, and each is taken in the middle of its side, away from the corners where two sides meet. A missing side therefore cannot be hidden by its neighbour. The centre of the window is far from all four, so the frame should never reach it.

Each point needs its own pair of colours, because the window is painted with a pattern in which neighbouring pixels differ. I take the hidden colour from the before image and compute the shown one with NotXor, exactly as the test does now for the left pixel. NotXor with red inverts green and blue, so the two colours of a side always differ and a side cannot match both states by accident. For the centre I set the shown colour equal to the hidden one. The same comparison then covers all five places, without a special case in the hook.

The left pixel stays the one that decides the state, so the runs mean what they mean today. The old count of strange samples is not lost either. If the left pixel has neither colour, the sample counts as hidden, the left pixel then differs from its hidden colour, and its own wrong count rises. That rejects exactly the samples that strange rejects now.

Several reads in one sample would be a problem if the frame could change between them. It cannot, because the hook runs on the GUI thread, which is also the thread that draws, and MarkWindowPosition only continues once the hook returns. I still take the time after the reads, as the present hook does. For the same reason, the time of a last sample cannot fall after the next change of the frame, so the 100 ms comparison remains safe.

The counts are checked after the call, one expectation per place, with the place named in the message. I use EXPECT so that one run can report several wrong sides and still go on to the run count. An empty recording cannot slip through with all counts at 0, since the assertion that follows requires ten runs. The comment at the top of the file speaks of sampling one pixel, so it has to describe the five places as well.

@@ -2,9 +2,10 @@
  * Checks that marking a window blinks a frame around it and then starts the desktop settings
  * command, and that the program started is not one a search by name would reach first. The marking
  * call holds the GUI thread, so a helper thread posts WM_APP and the window's hook samples one
- * pixel whenever the call dispatches messages. Equal samples in a row become runs, whose times are
- * held against the 100 ms that a state must last. The other tests cover handle 0, the command
- * line's text and a planted RunDll32.exe.
+ * pixel of each side of the frame and one inside it whenever the call dispatches messages. Equal
+ * samples of the left side in a row become runs, whose times are held against the 100 ms that a
+ * state must last; the other pixels must agree with the left one in every sample. The other tests
+ * cover handle 0, the command line's text and a planted RunDll32.exe.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
   Clock::time_point first, last;
 };
 
+// A screen pixel sampled during the blink, with the colour it must have in each state of the frame.
+struct WatchedPixel {
+  const char* place;
+  POINT at;
+  COLORREF hidden, shown;
+  // Samples in which the pixel did not have the colour of the frame's state.
+  int wrong;
+
+  COLORREF Read() const { return testing_support::ScreenPixel(at.x, at.y); }
+};
+
+// The middle of each side of the frame, the left side first, and the centre of the window, which
+// the frame must leave alone.
+std::vector<WatchedPixel> PixelsToWatch(const ScreenImage& before, const RECT& frame) {
+  const LONG middleX = (frame.left + frame.right) / 2, middleY = (frame.top + frame.bottom) / 2;
+  auto onFrame = [&](const char* place, LONG x, LONG y) {
+    COLORREF hidden = before.At(x, y);
+    return WatchedPixel{place, POINT{x, y}, hidden, probe_test::NotXor(RGB(255, 0, 0), hidden), 0};
+  };
+  WatchedPixel centre = onFrame("centre", middleX, middleY);
+  centre.shown = centre.hidden;
+  // Right and bottom of a RECT lie one past its last pixel.
+  return {onFrame("left", frame.left, middleY), onFrame("top", middleX, frame.top),
+          onFrame("right", frame.right - 1, middleY), onFrame("bottom", middleX, frame.bottom - 1), centre};
+}
+
 std::string DescribeRuns(const std::vector<FrameState>& runs, Clock::time_point start) {
   std::string text;
   for (const FrameState& run : runs) {
@@ -54,14 +81,13 @@
   ASSERT_TRUE(target.painted);
   const RECT frame = target.frame, area = target.area;
   ScreenImage before = StableScreen(area);
-  POINT probe{frame.left, (frame.top + frame.bottom) / 2};
-  // The probe is client point (0, 120), which the pattern paints as RGB(72, 136, 24). The red pen
-  // keeps the red part and inverts the other two, so the shown colour is RGB(72, 119, 231).
-  COLORREF hidden = before.At(probe.x, probe.y), shown = probe_test::NotXor(RGB(255, 0, 0), hidden);
-
-  // Samples of one frame pixel, taken whenever the waits dispatch.
+  std::vector<WatchedPixel> pixels = PixelsToWatch(before, frame);
+  // The left pixel is client point (0, 120), which the pattern paints as RGB(72, 136, 24). The red
+  // pen keeps the red part and inverts the other two, so the shown colour is RGB(72, 119, 231).
+  const WatchedPixel& left = pixels.front();
+
+  // Runs of the left pixel's state, sampled whenever the waits dispatch.
   std::vector<FrameState> runs;
-  int strange = 0;
   bool recording = true;
   CountingWindow sampler;
   probe_test::SteadyPoster poster(sampler.get());
@@ -70,12 +96,15 @@
     // until the message is marked as handled.
     poster.Handled();
     if (!recording) return;
-    COLORREF pixel = testing_support::ScreenPixel(probe.x, probe.y);
-    if (pixel != shown && pixel != hidden) ++strange;
+    // This thread also draws the frame, so the frame cannot change between these reads.
+    const bool shown = left.Read() == left.shown;
+    for (WatchedPixel& pixel : pixels) {
+      if (pixel.Read() != (shown ? pixel.shown : pixel.hidden)) ++pixel.wrong;
+    }
     Clock::time_point now = Clock::now();
-    // A new run starts when the state flips. A pixel of neither colour counts as not shown here,
-    // and separately as strange.
-    if (runs.empty() || runs.back().shown != (pixel == shown)) runs.push_back(FrameState{pixel == shown, now, now});
+    // A new run starts when the state flips. A left pixel of neither colour counts as not shown
+    // here, and separately as wrong.
+    if (runs.empty() || runs.back().shown != shown) runs.push_back(FrameState{shown, now, now});
     runs.back().last = now;
   };
   NewProcessWatcher watcher(kRunDll32);
@@ -88,7 +117,9 @@
   poster.Stop();
   ASSERT_TRUE(PumpUntil([&] { return watcher.Seen(); })) << "RunDll32.exe was not started";
 
-  EXPECT_EQ(strange, 0) << "samples that were neither the frame nor the window";
+  for (const WatchedPixel& pixel : pixels) {
+    EXPECT_EQ(pixel.wrong, 0) << "samples in which the " << pixel.place << " pixel did not match the frame's state";
+  }
   ASSERT_EQ(runs.size(), 10u) << "expected on and off five times:" << DescribeRuns(runs, start);
   EXPECT_TRUE(runs.front().shown) << DescribeRuns(runs, start);
   // Each state lasts at least 100 ms: from the last sample before it to the first one after it,
